On triangles whose sides are comparable in length to the snapping tolerance dTol2, sticking a point can choose the wrong target. StickToSideModify moves the point to the start corner even when the end corner is closer, and StickGeometry can overlook the closest side when all three are within tolerance. In these cases the point should go to the closer end and the closest side, so that small triangles are located correctly.

Both weaknesses come from the same assumption, namely that the triangle is large compared with dTol2. In StickToSideModify, nearStart and nearEnd are computed independently, but the corner is then chosen by nearStart alone. On a side shorter than twice dTol2 both flags can be true, and the start corner wins whatever the position of the foot. In StickGeometry, the candidate is Next(side) whenever that side is near, so Prev(side) is never considered when both neighbours are within tolerance.

Two examples show the effect. Take a side of length 3e-4 with dTol2 at 2e-4 and a foot at t = 1.9e-4. Both flags are true, so today the point goes to corner i, although corner Next(i) is only 1.1e-4 away. Comparing t with the remaining 1.1e-4 selects Next(i). For StickGeometry, take dTol2 at 0.01 and side distances 0.002, 0.003 and 0.001 for sides 0, 1 and 2. Side 0 is found first, the candidate is side 1, which is not nearer, and the result is side 0. Considering both neighbours gives side 2.

In StickToSideModify I keep the two tolerance tests and only change how a corner is picked once one of them has passed. If just one end is near, the answer is the same as before. If both are near, the start wins when t is not greater than the distance to the end, so an exact tie still goes to corner i. A foot slightly beyond the end of a very short side has a negative distance to the end and now goes to the end corner. One case needs care: CSegment::SetQ leaves the direction as a raw difference when the length is below 1e-10, so t is not a true distance there. For such a side I keep the present preference for the start, because its two corners practically coincide anyway.

In StickGeometry I start from the first side within dTol2 and let each neighbour replace the current best when its distance is known and strictly smaller. The explicit check for a known distance is essential, because an unknown distance is negative and would otherwise beat every real one. A separate upper bound on the neighbour is unnecessary: the starting side is already below dTol2, so anything strictly nearer is too. Equal distances keep the side found first. I could simply search for the minimum over all three sides, but starting from the first near side keeps the existing tie order obvious and the final step still goes through StickToSide.

Callers notice a different corner or side index only where both ends or all three sides are within tolerance, and StickToSideModify then also moves the point to that other corner. Tests should pin down the two examples above, the tie at the middle of a short side, and a nearer neighbour next to one whose distance is unknown. They should also confirm that with only one near neighbour the nearer of the two sides still wins.

@@ -74,15 +74,20 @@
   bBarValid = false;
   // Side i runs from corner i to corner Next(i), and a foot before the start (negative t) also
   // counts as near the start. With length 10 and dTol2 0.01, t = 9.995 snaps to corner Next(i).
+  const double toEnd = side.length - t;
   const bool nearStart = t < dTol2;
-  const bool nearEnd = side.length - t < dTol2;
+  const bool nearEnd = toEnd < dTol2;
   if (!nearStart && !nearEnd) {
     m_eLocn = eOnSide;
     m_nInd = i;
     return true;
   }
   if (m_eLocn == eAtCorner) return false;
-  const int c = nearStart ? i : Next(i);
+  // On a side shorter than twice dTol2 the foot can be near both ends: the nearer end wins, the
+  // start on a tie. With length 3e-4 and dTol2 2e-4, t = 1.9e-4 snaps to corner Next(i). Below
+  // 1e-10 the side has no unit direction and t is no distance, so the start is kept.
+  const bool toStart = nearStart && (side.length < 1e-10 || t <= toEnd);
+  const int c = toStart ? i : Next(i);
   m_eLocn = eAtCorner;
   m_nInd = c;
   m_pt = tri.m_p[c];
@@ -119,14 +124,16 @@
   for (int i = 0; side < 0 && i < 3; ++i)
     if (adSideDist[i] >= 0.0 && adSideDist[i] < dTol2) side = i;
   if (side < 0) return false;
-  const auto isNear = [this](int k) { return adSideDist[k] >= 0.0 && adSideDist[k] <= dTol2; };
-  const int p = Prev(side);
-  const int n = Next(side);
-  // Near the corner the side shares with a near neighbour, the nearer of the two sides wins.
-  const int candidate = isNear(n) ? n : p;
-  // With side 0 at 0.002, side Next(0) at 0.001 and dTol2 0.01, side 0 is found first but the
-  // nearer Next(0) wins.
-  if ((!isNear(n) && !isNear(p)) || !(adSideDist[side] > adSideDist[candidate]))
-    return StickToSide(static_cast<unsigned char>(side), tri);
-  return StickToSide(static_cast<unsigned char>(candidate), tri);
+  // Near the corner the side shares with a near neighbour, the nearer of the two sides wins. In a
+  // triangle small against dTol2 both neighbours can be near, and the nearest of the three wins.
+  // With side 0 at 0.002, side Next(0) at 0.003, side Prev(0) at 0.001 and dTol2 0.01, side 0 is
+  // found first but the nearer Prev(0) wins. Equal distances keep the side found first.
+  const int neighbours[] = {Next(side), Prev(side)};
+  int best = side;
+  for (const int k : neighbours) {
+    // An unknown distance is negative and must not pass for the nearest. A nearer side needs no
+    // tolerance test of its own: the side found first is already within dTol2.
+    if (adSideDist[k] >= 0.0 && adSideDist[k] < adSideDist[best]) best = k;
+  }
+  return StickToSide(static_cast<unsigned char>(best), tri);
 }
